The two server tests for banners and web pages each repeat the same preparation: work out the data folder, clear it, and start a server on it. The banner test also spells out the same build, post and decode steps for four requests, and fills its set of names with the same loop twice. What each test is about gets lost in this, and a fix to the preparation has to be made in two places. Please tidy the tests so that the shared steps are written once and the checks stand out. Test names, folders, requests and checks must stay as they are.

Both server tests open with the same block. It reads `QV_DATA_DIR`, falls back to `QV_TEST_OUT_DIR`, appends a folder name and removes whatever lies at that path. A few lines later both fill a `DevServer::Options` with `content_root` and call `DevPeer::StartServer`. The blocks differ in one string, `dev_server_banners` or `dev_server_web`. Nothing is broken today, but a change to how the folder is chosen has to be made twice, and forgetting one copy would leave the tests in different places without any error.

The banner test has a second repetition. For sign-up, home, the gacha list and the tutorial gacha list it makes a `Request` from the endpoint's `method`, a hash and `Bytes(...)`, posts it, and passes the answer and the request to `DevPeer::Record` for the endpoint's `ResultData`. The endpoint type is therefore written three times for an empty request, and nothing ties the three together. A copied line with one type left unchanged could still compile and then fail in a confusing way at run time.

I split the folder and the server into two helpers, `FreshRoot` and `ServeRoot`, because the content has to be written between the two steps. The banner test calls `BannerContent::Write` on `root / "banner"`, while the page test calls `Home2Content::WriteServer` on `root` itself. One helper for everything would need a callback for the writing and a way to report `error`, which is more machinery than the repetition it removes. With two helpers, each test reads as folder, content, server, and the `ASSERT_TRUE` with its error text stays in the test.

The folder must come out the same. With `QV_DATA_DIR` set to `/tmp/qv`, the present lines give `/tmp/qv/dev_server_banners` and `/tmp/qv/dev_server_web`. `FreshRoot("dev_server_banners")` and `FreshRoot("dev_server_web")` give exactly these two paths, since the name is appended by the same expression. With the variable unset, both forms use `QV_TEST_OUT_DIR` as the parent. An empty but set variable still counts as set, because the condition still tests the pointer and not the text.

For the requests I use a function template, `PostRecord`, which takes the endpoint class as its only explicit argument and derives `method`, `SendData` and `ResultData` from it. The endpoint records all follow that pattern, so one type is enough and the three can no longer disagree. The send record defaults to an empty one, which suits home and the two gacha lists. Sign-up passes its filled `create` record and the empty hash, as it does now.

`PostRecord` returns the optional that `DevPeer::Record` gives and asserts nothing itself. A fatal gtest assertion needs a function returning void, so moving the assertions inside would mean an output parameter, and a fatal failure in a helper would not stop the calling test anyway. Leaving `ASSERT_TRUE(h)`, `ASSERT_TRUE(g)` and `ASSERT_TRUE(t)` in the test body keeps the early return and reports the failing line in the test itself.

The request object has to outlive the decoding, because `Record` deciphers the answer with the iv in that request's frame. Inside `PostRecord` the request is a local variable used by both the post and the decode, and the returned record is a value of its own. There is also an order to respect: `StartServer` registers the default wire resolver, and `Bytes` serializes through it. Each `PostRecord` call comes after `ServeRoot`, so the server is still started before any record is encoded.

The two gacha loops insert the same pair, `banner` and `oid`, from two replies. The tutorial's `ResultData` inherits from the list's, so both `gachas` members are vectors of the same element type, and a loop over two pointers covers them without copying either vector. The tutorial request now goes out before the names of the first list are inserted, but the insertion is local to the test and sends nothing. If both replies name `("a.png", "c1")`, the set holds that pair once under the present lines and once under the new ones, so the comparison with `BannerContent::Pictures().size()` sees the same number.

In the page test, the `text` lambda takes an `int`, so each of the four calls has to cast an `Id::SYSTEM_TEXT` member. I let the lambda take the enum and do the cast once, where it is compared with the row's `id`. The text found is the same: for `URL_GACHA` the lookup still returns that row's `ja` value and the test still appends `1`, while `URL_CHARA` still gets `101`. A missing row still gives an empty string. The gain is that a bare number can no longer be passed by mistake, and the list of pages is short enough to read at a glance.

The anonymous namespace is also closed and opened again between the banner tests and the page test. Both parts belong to the same unnamed namespace of this translation unit, so the break has no effect on lookup or linkage. Since the helpers now serve both parts, one continuous namespace shows that more plainly, and the comment on the page test stays directly above it.

The helpers name `std::getenv`, `std::unique_ptr` and `std::optional` directly, so I include `<cstdlib>`, `<memory>` and `<optional>` rather than rely on other headers to bring them in. I keep the helpers in this file. `DevPeer` might look like a home for them, but the folder rule and the content root are about tests that serve files, and whether other tests would want the same helpers still has to be checked.

No new test case is needed, because the existing ones already exercise each helper. The banner test runs `FreshRoot`, `ServeRoot` and all four uses of `PostRecord`, with both a filled and an empty send record, and the page test runs the first two again with its own folder. What has to hold afterwards is that the same assertions pass on the same replies, and in particular that the count of distinct names still matches the number of pictures.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,36 +27,51 @@
 using DevPeer::Bytes;
 using DevPeer::Request;
 
+// The path of a test's own content folder; what an earlier run left there is removed.
+std::filesystem::path FreshRoot(const char* name) {
+  const char* dir = std::getenv("QV_DATA_DIR");
+  const std::filesystem::path root = std::filesystem::path(dir ? dir : QV_TEST_OUT_DIR) / name;
+  std::filesystem::remove_all(root);
+  return root;
+}
+
+// A running server of the files under `root`.
+std::unique_ptr<DevServer::Server> ServeRoot(const std::filesystem::path& root) {
+  DevServer::Options options;
+  options.content_root = root.string();
+  return DevPeer::StartServer(options);
+}
+
+// Posts `send` to the endpoint and gives its reply record, nullopt when there is none.
+template <class Endpoint>
+std::optional<typename Endpoint::ResultData> PostRecord(int port, const std::string& hash,
+                                                        const typename Endpoint::SendData& send = {}) {
+  Request request(Endpoint::method, hash, Bytes(send));
+  return DevPeer::Record<typename Endpoint::ResultData>(request.Post(port), request);
+}
+
 TEST(DevServerBanners, EveryBannerARepliesNamesIsServedAsAPicture) {
-  const char* dir = std::getenv("QV_DATA_DIR");
-  const std::filesystem::path root = std::filesystem::path(dir ? dir : QV_TEST_OUT_DIR) / "dev_server_banners";
-  std::filesystem::remove_all(root);
+  const std::filesystem::path root = FreshRoot("dev_server_banners");
   std::string error;
   ASSERT_TRUE(BannerContent::Write((root / "banner").string(), &error)) << error;
-  DevServer::Options options;
-  options.content_root = root.string();
-  auto server = DevPeer::StartServer(options);
+  auto server = ServeRoot(root);
 
   ApiCreate::SendData create;
   create.name = "ばなー";
-  Request signup(ApiCreate::method, "", Bytes(create));
-  const auto account = DevPeer::Record<ApiCreate::ResultData>(signup.Post(server->Port()), signup);
+  const auto account = PostRecord<ApiCreate>(server->Port(), "", create);
   ASSERT_TRUE(account && account->hash);
 
   // (file, commit) as the replies name them.
   std::set<std::pair<std::string, std::string>> named;
-  Request home(ApiHomeLoad::method, *account->hash, Bytes(ApiHomeLoad::SendData{}));
-  const auto h = DevPeer::Record<ApiHomeLoad::ResultData>(home.Post(server->Port()), home);
+  const auto h = PostRecord<ApiHomeLoad>(server->Port(), *account->hash);
   ASSERT_TRUE(h);
   for (const auto& b : h->banners) named.insert({b.image_path.value_or(""), b.commit_oid.value_or("")});
-  Request list(ApiGachaList::method, *account->hash, Bytes(ApiGachaList::SendData{}));
-  const auto g = DevPeer::Record<ApiGachaList::ResultData>(list.Post(server->Port()), list);
+  const auto g = PostRecord<ApiGachaList>(server->Port(), *account->hash);
   ASSERT_TRUE(g);
-  for (const auto& x : g->gachas) named.insert({x.banner.value_or(""), x.oid.value_or("")});
-  Request tutorial(ApiTutorialGachaList::method, *account->hash, Bytes(ApiTutorialGachaList::SendData{}));
-  const auto t = DevPeer::Record<ApiTutorialGachaList::ResultData>(tutorial.Post(server->Port()), tutorial);
+  const auto t = PostRecord<ApiTutorialGachaList>(server->Port(), *account->hash);
   ASSERT_TRUE(t);
-  for (const auto& x : t->gachas) named.insert({x.banner.value_or(""), x.oid.value_or("")});
+  for (const auto* gachas : {&g->gachas, &t->gachas})
+    for (const auto& x : *gachas) named.insert({x.banner.value_or(""), x.oid.value_or("")});
   EXPECT_EQ(named.size(), BannerContent::Pictures().size());
 
   httplib::Client client("127.0.0.1", server->Port());
@@ -88,34 +106,26 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // The pages the game opens in its page view (the master texts of help, ranking, the gacha rates and a
 // character's profile, and the news) are served under the web folder the server announces, as pages
 // with their title; a path that climbs out of the folder is not.
 TEST(DevServerWebPages, EveryPageTheGameOpensIsServed) {
-  const char* dir = std::getenv("QV_DATA_DIR");
-  const std::filesystem::path root = std::filesystem::path(dir ? dir : QV_TEST_OUT_DIR) / "dev_server_web";
-  std::filesystem::remove_all(root);
+  const std::filesystem::path root = FreshRoot("dev_server_web");
   std::string error;
   ASSERT_TRUE(Home2Content::WriteServer(root.string(), &error)) << error;
-  DevServer::Options options;
-  options.content_root = root.string();
-  auto server = DevPeer::StartServer(options);
+  auto server = ServeRoot(root);
 
   nlohmann::ordered_json texts = nlohmann::ordered_json::array();
   Home2Content::ApplyMasterTexts(texts);
-  auto text = [&texts](int id) {
+  auto text = [&texts](Id::SYSTEM_TEXT id) {
     for (const auto& row : texts)
-      if (row.value("id", -1) == id) return row.value("ja", std::string());
+      if (row.value("id", -1) == static_cast<int>(id)) return row.value("ja", std::string());
     return std::string();
   };
-  const std::vector<std::string> pages = {text(static_cast<int>(Id::SYSTEM_TEXT::URL_HELP)),
-                                          text(static_cast<int>(Id::SYSTEM_TEXT::URL_RANKING)),
-                                          text(static_cast<int>(Id::SYSTEM_TEXT::URL_GACHA)) + "1",
-                                          text(static_cast<int>(Id::SYSTEM_TEXT::URL_CHARA)) + "101", "news.html"};
+  const std::vector<std::string> pages = {text(Id::SYSTEM_TEXT::URL_HELP),
+                                          text(Id::SYSTEM_TEXT::URL_RANKING),
+                                          text(Id::SYSTEM_TEXT::URL_GACHA) + "1",
+                                          text(Id::SYSTEM_TEXT::URL_CHARA) + "101", "news.html"};
   httplib::Client client("127.0.0.1", server->Port());
   for (const std::string& page : pages) {
     SCOPED_TRACE(page);
